The instruction files can be written as text or scrambled, but the tests do not hold the two forms to the same standard. The test of long lists split into parts runs only on scrambled output, and its decoding helper never checks which form it read, so a file in the wrong form would pass. Please run that test for both forms, and cover dynamic sites and a rerun after the form setting changes in both as well. The byte-by-byte scrambled test should also confirm that the decoder recovers the key and lines. It is fine if the long-list test's reported name changes.

The synthesizer writes its instruction files in one of two forms, chosen by the AsciiPrefetch parameter, which Params(bool ascii) sets. A scrambled file starts with "{{" and four key bytes, and a text file is plain lines. ReadInstructionFile accepts either and reports which one it found in the scrambled field of DecodedInstructions. The tests should treat that form as part of the result, because it is what the setting is for.

The present Decoded helper does not. It calls ReadInstructionFile, expects true, and returns decoded.lines. The scrambled field is filled in and then dropped. Any file that decodes cleanly satisfies the helper, whatever form it has, so a test that asks for scrambled output through this helper proves only that some readable file exists with the right lines.

A concrete case shows the hole. Suppose a run asked for scrambled files but the writer produced the text "@@\np1.html\n#p1.html\n". The decoder sees no "{{", treats the file as text and returns true with the lines "@@", "p1.html" and "#p1.html". Today Decoded hands those lines back and the caller is satisfied. With the form compared against the requested one, scrambled is false where true is expected, and the test fails with the path in its message.

The second gap is in LongListsAreSplitIntoParts. It constructs its synthesizer with Params(false), so the division into parts is checked only for scrambled output. Its own comments describe the rule in terms of entries and lines, with 60 entries divided into 50 and 10 and sizes of 51 and 11 lines. Nothing in that rule depends on the form. The description of AsciiPrefetch also speaks only of plain text instead of the scrambled form, so the same expectations should hold for text.

I therefore want the test to run once per form, with the form as a test parameter. GoogleTest, which the file already uses, offers this through WithParamInterface and INSTANTIATE_TEST_SUITE_P. I derive a fixture, SynthesisForms, from Synthesis, so that Run and Hub stay available, and give it a bool parameter with the same meaning as the argument of Params: true is the text form.

A loop over both values inside the test body is the obvious alternative. I decide against it because both passes would share one site and one page graph, so the second pass would overwrite the first pass's files and a part left over from the first could hide a missing one. A separate parameterised instance gets its own temporary directory and graph from the fixture, and a failure names the form in the test name rather than in a trace line.

Decoded moves into the new fixture as a member. There it can compare decoded.scrambled with !GetParam() without an extra argument at each call. I keep its name, its path parameter and its return type, so the calls in the long-list test's body should need no change; only the suite macro and the Params argument differ. I still have to check that no test outside the new fixture uses the free function.

Two behaviours of the helper stay as they are. A failed decode is still a non-fatal expectation with the last message attached, and the lines decoded so far are still returned. The form check is non-fatal too, so a file in the wrong form with correct contents produces one clear failure, and a file that is wrong in both respects reports both problems.

For the long-list test the example values are simple. With the parameter false, the first part of hub60 is a scrambled file that decodes to 51 lines, as today. With the parameter true, the same part is a text file that decodes to 51 lines as well, because the decoder strips the line ends of either form. The expected first and last lines need no second version, which is why comparing decoded lines suits this test better than comparing raw bytes.

Two more scenarios belong in the parameterised suite. The first is a dynamic site, whose agent directory is a local path and whose index names fetch files by the last component of that path. For a page index.html linking to p1.html, the decoded index should be "/index.html", "/agent/fetch0x0.qvf", "/p1.html" and "@@" in both forms, and the fetch file should decode to "@@", "p1.html" and "#p1.html". I also check that quorvane.properties stays "ShowPrefetch=no\n", since that file is plain text in either form.

The second scenario is an operator who changes the form and runs again over the same agent directory. WriteAgentFile is documented to replace a file whole, so after the second run index.qvf and fetch0x0.qvf must be entirely in the new form. The test runs first with !GetParam() and then with GetParam(), and decodes both files. Leftover bytes of the longer or shorter earlier file would show up as a failed decode, a wrong form or extra lines. The parameter covers the change in both directions.

The byte-by-byte scrambled test has a different job. It rebuilds each file from a mirrored sequence and compares raw bytes, but it never passes those files to the decoder, so nothing there shows that the decoder agrees with the layout the test spells out. After the byte comparison I decode the same file, expect the scrambled flag, compare the four key bytes with std::equal, and join the lines with ";" to compare them with the expected plain text.

Joining the lines is safe because the decoder returns them as written, with a line end inside a name still percent-encoded, so each ";" in the joined text is a real line end. For a plain text of "@@;x.html;#x.html;" the decoder should give three lines, and joining them gives back the same text. I prefer this to a second list of expected lines per file, which could drift from the plain string beside it. The std::equal call needs the algorithm header.

The visible side effect is in the reported names. The long-list test leaves the Synthesis suite and appears as Forms/SynthesisForms.LongListsAreSplitIntoParts with the suffix /Scrambled or /Text, so a filter of Synthesis.* no longer selects it. The file's opening comment also has to change, since scrambled files are no longer the only ones that are decoded. No expectation in the existing tests is loosened, and nothing outside the tests is affected.

@@ -2,12 +2,14 @@
  * Tests of CSiteSynthesizer on a SiteFixture site. Each test builds a page graph, copies the
  * loader files into the work directory, runs ConcludeCachingInstructions and then Synthesize, and
  * checks the files written to the agent directory and the edited pages. Text-form files are
- * compared as raw text. Scrambled files are either decoded with ReadInstructionFile or rebuilt
- * byte by byte from a copy of the process's random sequence. Failing runs are checked by the text
- * of GetLastMessage and by which files exist after the run stopped.
+ * compared as raw text, and scrambled ones are rebuilt byte by byte from a copy of the process's
+ * random sequence. The tests of SynthesisForms run once per form and compare the lines that
+ * ReadInstructionFile decodes. Failing runs are checked by the text of GetLastMessage and by
+ * which files exist after the run stopped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,6 @@
     params.Extensions = kHtmlAndImages;
     params.AsciiPrefetch = ascii;
     return params;
-}
-
-// A file that cannot be decoded fails the test with the last message attached, and the lines
-// decoded so far are still returned.
-std::vector<std::string> Decoded(const fs::path& path) {
-    DecodedInstructions decoded;
-    EXPECT_TRUE(ReadInstructionFile(path.string(), decoded)) << path << ": " << GetLastMessage();
-    return decoded.lines;
 }
 
 class Synthesis : public SiteFixture {
@@ -97,14 +91,34 @@
     EXPECT_EQ(twice.size(), indexPage.size() + 1);
 }
 
-TEST_F(Synthesis, LongListsAreSplitIntoParts) {
+// Tests whose instruction files must hold the same lines in either form. The parameter is the
+// argument of Params: true for the text form, false for the scrambled one.
+class SynthesisForms : public Synthesis, public testing::WithParamInterface<bool> {
+  protected:
+    // The lines of a file that must be in the form under test. A file that cannot be decoded, or
+    // is in the other form, fails the test, and the lines decoded so far are still returned.
+    std::vector<std::string> Decoded(const fs::path& path) const {
+        DecodedInstructions decoded;
+        EXPECT_TRUE(ReadInstructionFile(path.string(), decoded))
+            << path << ": " << GetLastMessage();
+        EXPECT_EQ(decoded.scrambled, !GetParam()) << path << " is in the wrong form";
+        return decoded.lines;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SynthesisForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Text" : "Scrambled");
+                         });
+
+TEST_P(SynthesisForms, LongListsAreSplitIntoParts) {
     // A part holds at most 50 entries plus one leading line. That line names the next part's file,
     // or is "@@" in the last part, which gives the sizes 51 and 11 below and 60 for hub59.
     Hub("/hub60", 30);          // 60 entries: 50 and 10
     Hub("/hub59", 28, 1);       // 59 entries: one part
     Hub("/sub/hub110", 53, 2);  // 110 entries: 50, 50 and 10
     WriteAppletFiles();
-    CSiteSynthesizer synth(work.string(), "tarvik", Params(false), false, nullptr);
+    CSiteSynthesizer synth(work.string(), "tarvik", Params(GetParam()), false, nullptr);
     ASSERT_TRUE(Run(synth)) << GetLastMessage();
     // The fetch file names are rebuilt from each page's Index, so the indices are read only after
     // renumbering.
@@ -191,6 +205,18 @@
             bytes.push_back(static_cast<char>(file.plain[i] ^ key[i % 4]));
         }
         EXPECT_EQ(ReadWholeFile(agent / file.name), bytes) << file.name;
+
+        // The decoder must find the same key and the same lines. A ";" inside a name stays
+        // percent-encoded, so joining the lines with ";" gives the plain text again.
+        DecodedInstructions decoded;
+        EXPECT_TRUE(ReadInstructionFile((agent / file.name).string(), decoded))
+            << file.name << ": " << GetLastMessage();
+        EXPECT_TRUE(decoded.scrambled) << file.name;
+        EXPECT_TRUE(std::equal(key, key + 4, decoded.key)) << file.name;
+        std::string joined;
+        for (const std::string& line : decoded.lines)
+            joined += line + ";";
+        EXPECT_EQ(joined, file.plain) << file.name;
     }
     EXPECT_EQ(ReadWholeFile(agent / "quorvane.properties"),
               "ShowPrefetch=no\n");  // never scrambled
@@ -304,6 +330,40 @@
     EXPECT_FALSE(fs::exists(site / "agent"));
 }
 
+TEST_P(SynthesisForms, DynamicSitesGetTheSameLines) {
+    CSitePage* index = Page("/index.html");
+    Link(index, Page("/p1.html"));
+    WriteAppletFiles();
+    const fs::path agent = base / "dyn" / "agent";
+    fs::create_directories(agent.parent_path());
+    CSiteSynthesizer synth(work.string(), agent.string(), Params(GetParam()), true, nullptr);
+    ASSERT_TRUE(Run(synth)) << GetLastMessage();
+    EXPECT_EQ(Decoded(agent / "index.qvf"),
+              (std::vector<std::string>{"/index.html", "/agent/fetch0x0.qvf", "/p1.html", "@@"}));
+    EXPECT_EQ(Decoded(agent / "fetch0x0.qvf"),
+              (std::vector<std::string>{"@@", "p1.html", "#p1.html"}));
+    // The properties file is plain text whatever the form of the others.
+    EXPECT_EQ(ReadWholeFile(agent / "quorvane.properties"), "ShowPrefetch=no\n");
+}
+
+// The operator changes the form and runs again over the same agent directory.
+TEST_P(SynthesisForms, ARunReplacesTheFilesOfTheOtherForm) {
+    CSitePage* index = Page("/index.html");
+    Link(index, Page("/p1.html"));
+    WriteAppletFiles();
+    CSiteSynthesizer other(work.string(), "tarvik", Params(!GetParam()), false, nullptr);
+    ASSERT_TRUE(Run(other)) << GetLastMessage();
+    CSiteSynthesizer synth(work.string(), "tarvik", Params(GetParam()), false, nullptr);
+    ASSERT_TRUE(Run(synth)) << GetLastMessage();
+
+    // Bytes left over from the first run would show as a wrong form or as extra lines.
+    const fs::path agent = site / "tarvik";
+    EXPECT_EQ(Decoded(agent / "index.qvf"),
+              (std::vector<std::string>{"/index.html", "/tarvik/fetch0x0.qvf", "/p1.html", "@@"}));
+    EXPECT_EQ(Decoded(agent / "fetch0x0.qvf"),
+              (std::vector<std::string>{"@@", "p1.html", "#p1.html"}));
+}
+
 TEST_F(Synthesis, TheSiteRootAsAgentDirectory) {
     CSitePage* index = Page("/index.html");
     Link(index, Page("/d/p.html"));
